The manager choice tests spell the same facts out again and again. The if/else that sets or unsets MARROWLIGHT_ASPI stands twice, the paths of the simulated bus and SCSI generic libraries are put together anew in several checks, the message about a missing library is written in full twice, and argv is built by hand in two different ways. A change to one of these facts means hunting for its copies, and the repetition hides what each case is about. State each of them once. Every existing case and expected value must stay exactly as strict as now.

The tests around ApplyManagerChoice and ApplyStartupManagerChoice are sound in what they check, but they carry a lot of repeated setup. I want to remove that repetition without touching the meaning of any check. Four things are repeated: putting MARROWLIGHT_ASPI into a given state, the paths of the two named libraries, the text for a missing library, and the conversion of a command line into argc and argv.

The environment handling is the clearest copy. The destructor of ForgetChoice tests an optional and calls either setenv or unsetenv. The loop over the start-up rows has the same branch, except that it tests a const char* against nullptr. So one idea, "this value, or no variable at all", has two representations in one file. The table even needs a local named unset, a null const char*, to say it. The header already gives the natural type: host::GetEnvironment returns std::optional<std::string>, and ForgetChoice stores exactly that.

I therefore write one function, SetManagerVariable, that takes a const std::optional<std::string>& and does the branch. ForgetChoice passes its saved environment, and the loop passes row.environment, whose type becomes the same optional. The unset rows then say std::nullopt. The single setenv in the test that applies "sim", and the single unsetenv after the loop, go through the same function, so the variable is written in one place only.

The edge case that matters here is an empty value against an absent one. The table has a row whose environment is "" with the setting "sg", and rows where the variable is unset. These are different states for the process, and they must stay different. An optional holding an empty string is engaged, so the function still calls setenv with "" for that row, while std::nullopt leads to unsetenv. If I had used a plain std::string with empty meaning unset, that row would silently have stopped testing a variable that is set but empty.

The library paths come next. The expected path of the simulated bus is built from host::ProgramDirectory() and "/libwnaspi32.so" six times: once through the local folder, three times directly around ApplyManagerChoice, and twice through the local program in the table. The SCSI generic path appears three times in the same fashion. I replace these with SimManagerPath() and SgManagerPath(), which hold the two file names as literals. The locals folder and program then have no use left and go away.

There is a tempting shortcut that I do not take. The manager header offers kDefaultManagerFile, and ManagerLibraryFor("sim") would give the whole path. Using either for the expected value would make the check follow the program: if someone changed the file name, the expectation would move with it and the test would still pass. The literals have to stay in the test code, and one copy of each is enough to pin them.

The same thought applies to the missing library message. It is now written in full for libnothing.so and again for gone.so, each time split over two lines around the path. MissingLibraryMessage(path) returns the complete sentence with the path in the middle, so both checks still compare the whole text and not just a fragment of it. In the first of these tests the path itself is also computed three times, so I name it missing and use that for the refused choice, the expected message and the environment value. The gone.so path gets a name too, because it serves as both the setting and part of the expected message.

The last repetition is the command line. The loop collects char* pointers with a const_cast from the const strings in the table, while the check after it declares a writable array name and an argv array of one element. Both exist only because ApplyStartupManagerChoice takes char**. ApplyWithArguments takes the arguments as a std::vector<std::string> by value, collects argument.data() from its own copies, and makes the call. The strings are then really writable, so the const_cast disappears.

Taking the vector by value does mean that the pointers are valid only during the call. The old loop had a slightly longer lifetime, since the strings belonged to the table. That should not matter: the function returns a bool, the header describes it as applying a choice, and SetAspiManagerPath takes a std::string reference, so the program probably keeps a copied path and no pointer into argv. The argument count still equals the number of strings, and the array still has no terminating null pointer, just as in both present forms.

Take the row with the arguments marrowlight, -nolog and --manager= followed by the path of libother.so, no environment, and the setting "sg". Today row.environment is nullptr, so the loop calls unsetenv, builds three pointers, passes 3 as the count, and expects AspiManagerPath() to equal other. With the helpers, row.environment is std::nullopt, SetManagerVariable calls unsetenv, ApplyWithArguments passes three pointers and the count 3, and the expected value is still other. The first row likewise sets "/x/libenv.so" and expects the program folder followed by "/libmarrowlight-sg.so" in both forms.

For the refused setting, suppose dir.File("gone.so") gives "/tmp/t/gone.so". Today the expected text is "No SCSI manager library at /tmp/t/gone.so (choose sim, sg or the path of a manager library)." MissingLibraryMessage("/tmp/t/gone.so") returns the same characters, including the full stop at the end. The call itself still receives one argument, "marrowlight", and the same path as its setting, after the variable has been unset and the chosen path has been cleared.

Order deserves care, because these tests change state of the whole process. The destructor of ForgetChoice must still clear the chosen path first and then restore the variable. The loop must still call SetAspiManagerPath("") before it prepares the environment for the row. In the test that loads a manager, the variable is still set after ProgramBus is constructed and before "sim" is applied, so the case where the choice wins over a variable naming a missing library remains the same. I leave every one of these sequences as it stands.

No new test case is needed, since the program does not change and the existing checks already pin what matters: both library names, the full message, the difference between an empty and an absent variable, and the order of command line, environment and setting. The helpers go into the anonymous namespace, so they cannot clash with other test files at link time. The only visible difference is in the output of a failing check, where some of the printed expressions now name a helper or a local, while the values printed beside them are the same as today.

@@ -19,16 +19,40 @@
 
 namespace {
 
+// Sets MARROWLIGHT_ASPI to the value, or unsets it when there is none. An
+// empty value is still a value: the variable is then set, but empty.
+void SetManagerVariable(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv("MARROWLIGHT_ASPI", value->c_str(), 1);
+  } else {
+    ::unsetenv("MARROWLIGHT_ASPI");
+  }
+}
+
+// The libraries that "sim" and "sg" stand for. The file names are spelled
+// here, not taken from the program, so that the tests pin them.
+std::string SimManagerPath() { return host::ProgramDirectory() + "/libwnaspi32.so"; }
+std::string SgManagerPath() { return host::ProgramDirectory() + "/libmarrowlight-sg.so"; }
+
+// What the person is told when the chosen library does not exist.
+std::string MissingLibraryMessage(const std::string& path) {
+  return "No SCSI manager library at " + path + " (choose sim, sg or the path of a manager library).";
+}
+
+// ApplyStartupManagerChoice for a command line given as strings, the
+// program's name first.
+bool ApplyWithArguments(std::vector<std::string> arguments, const std::string& setting, std::string* error) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  return ApplyStartupManagerChoice(static_cast<int>(argv.size()), argv.data(), setting, error);
+}
+
 // Leaves no choice behind for the next test, and MARROWLIGHT_ASPI as it was.
 struct ForgetChoice {
   ForgetChoice() : environment(host::GetEnvironment("MARROWLIGHT_ASPI")) {}
   ~ForgetChoice() {
     SetAspiManagerPath("");
-    if (environment) {
-      ::setenv("MARROWLIGHT_ASPI", environment->c_str(), 1);
-    } else {
-      ::unsetenv("MARROWLIGHT_ASPI");
-    }
+    SetManagerVariable(environment);
   }
   std::optional<std::string> environment;
 };
@@ -36,9 +60,8 @@
 }  // namespace
 
 TEST(ManagerChoice, NamedChoicesAreLibrariesBesideTheProgram) {
-  const std::string folder = host::ProgramDirectory();
-  EXPECT_EQ(ManagerLibraryFor("sim"), folder + "/libwnaspi32.so");
-  EXPECT_EQ(ManagerLibraryFor("sg"), folder + "/libmarrowlight-sg.so");
+  EXPECT_EQ(ManagerLibraryFor("sim"), SimManagerPath());
+  EXPECT_EQ(ManagerLibraryFor("sg"), SgManagerPath());
   EXPECT_EQ(ManagerLibraryFor("/opt/aspi/libother.so"), "/opt/aspi/libother.so");
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -53,71 +76,61 @@
   ForgetChoice forget;
   TempDir dir;
   std::string error;
-  EXPECT_FALSE(ApplyManagerChoice(dir.File("libnothing.so"), &error));
-  EXPECT_EQ(error, "No SCSI manager library at " + dir.File("libnothing.so") +
-                       " (choose sim, sg or the path of a manager library).");
+  const std::string missing = dir.File("libnothing.so");
+  EXPECT_FALSE(ApplyManagerChoice(missing, &error));
+  EXPECT_EQ(error, MissingLibraryMessage(missing));
 
   // The simulated bus chosen by name while MARROWLIGHT_ASPI names a
   // missing library: the choice wins.
   ProgramBus bus(R"({"id": 0, "model": "disk"})");
-  ::setenv("MARROWLIGHT_ASPI", dir.File("libnothing.so").c_str(), 1);
+  SetManagerVariable(missing);
   error.clear();
   ASSERT_TRUE(ApplyManagerChoice("sim", &error)) << error;
-  EXPECT_EQ(AspiManagerPath(), host::ProgramDirectory() + "/libwnaspi32.so");
+  EXPECT_EQ(AspiManagerPath(), SimManagerPath());
   EXPECT_TRUE(ApplyManagerChoice("", &error)) << "no choice changes nothing";
-  EXPECT_EQ(AspiManagerPath(), host::ProgramDirectory() + "/libwnaspi32.so");
+  EXPECT_EQ(AspiManagerPath(), SimManagerPath());
 
   ScriptedUiGuard ui;
   ASSERT_TRUE(IsAspiReady());
   EXPECT_FALSE(ApplyManagerChoice("sg", &error));
   EXPECT_EQ(error, "The SCSI manager is loaded already; choose it before the first scan.");
-  EXPECT_EQ(AspiManagerPath(), host::ProgramDirectory() + "/libwnaspi32.so");
+  EXPECT_EQ(AspiManagerPath(), SimManagerPath());
 }
 
 TEST(ManagerChoice, StartUpTakesTheCommandLineThenTheEnvironmentThenTheSetting) {
   ForgetChoice forget;
   TempDir dir;
   const std::string other = dir.Write("libother.so", "");  // a file is all the choice checks
-  const std::string program = host::ProgramDirectory();
-  const char* unset = nullptr;
   struct Row {
     std::vector<std::string> arguments;
-    const char* environment;  // nullptr: MARROWLIGHT_ASPI unset
+    std::optional<std::string> environment;  // nullopt: MARROWLIGHT_ASPI unset
     std::string setting;
     std::string chosen;  // what AspiManagerPath() then gives
   };
   const std::vector<Row> rows = {
-      {{"marrowlight", "--manager", "sg"}, "/x/libenv.so", "sim", program + "/libmarrowlight-sg.so"},
-      {{"marrowlight", "-nolog", "--manager=" + other}, unset, "sg", other},
+      {{"marrowlight", "--manager", "sg"}, "/x/libenv.so", "sim", SgManagerPath()},
+      {{"marrowlight", "-nolog", "--manager=" + other}, std::nullopt, "sg", other},
       {{"marrowlight"}, "/x/libenv.so", "sg", "/x/libenv.so"},
-      {{"marrowlight"}, "", "sg", program + "/libmarrowlight-sg.so"},
-      {{"marrowlight"}, unset, "", program + "/libwnaspi32.so"},
-      {{"marrowlight", "--manager"}, unset, "sim", program + "/libwnaspi32.so"},
+      {{"marrowlight"}, "", "sg", SgManagerPath()},
+      {{"marrowlight"}, std::nullopt, "", SimManagerPath()},
+      {{"marrowlight", "--manager"}, std::nullopt, "sim", SimManagerPath()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arguments.back());
     SetAspiManagerPath("");
-    if (row.environment != nullptr) {
-      ::setenv("MARROWLIGHT_ASPI", row.environment, 1);
-    } else {
-      ::unsetenv("MARROWLIGHT_ASPI");
-    }
-    std::vector<char*> argv;
-    for (const std::string& argument : row.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    SetManagerVariable(row.environment);
     std::string error;
-    EXPECT_TRUE(ApplyStartupManagerChoice(static_cast<int>(argv.size()), argv.data(), row.setting, &error)) << error;
+    EXPECT_TRUE(ApplyWithArguments(row.arguments, row.setting, &error)) << error;
     EXPECT_EQ(AspiManagerPath(), row.chosen);
   }
-  ::unsetenv("MARROWLIGHT_ASPI");
+  SetManagerVariable(std::nullopt);
   SetAspiManagerPath("");
 
   // A setting that names a missing library is refused with its reason.
-  char name[] = "marrowlight";
-  char* argv[] = {name};
+  const std::string gone = dir.File("gone.so");
   std::string error;
-  EXPECT_FALSE(ApplyStartupManagerChoice(1, argv, dir.File("gone.so"), &error));
-  EXPECT_EQ(error, "No SCSI manager library at " + dir.File("gone.so") +
-                       " (choose sim, sg or the path of a manager library).");
+  EXPECT_FALSE(ApplyWithArguments({"marrowlight"}, gone, &error));
+  EXPECT_EQ(error, MissingLibraryMessage(gone));
 }
 
 // With nothing chosen, an installed program (its marker beside it) takes the
